The gdchart runs time drawing, encoding and the GIF file write together, so nobody can tell how much of a result is the file system's share. Add a run of the same chart that leaves out the cost of a real file, and keep the existing runs unchanged.

The opening comment says that each iteration covers the whole drawing, encoding and GIF file write, of one file or of 100. That suits a comparison of complete exports, but the result mixes the library's own work with the cost of creating and filling a file. On a machine with a slow or busy temporary folder, the two parts cannot be told apart. A third figure, for the same chart without a real file behind it, makes the split readable.

The simplest way is to give `chart.Write` the path `/dev/null`. The call then does the same drawing and encoding, and the device discards the output. Drawing into a memory buffer would need a second writing path, and its own cost would blur the comparison. Reusing `Write` keeps the chart settings identical, so the difference from `GdchartRevenueByMonth` is roughly the cost of the real file. It is not exact, because opening and closing the device still costs a little. I am relying on `Write` accepting any path that can be opened for writing, which should be checked, though the temporary file path already passes through it in probably the same way.

Two things in `GdchartRevenueByMonth` must not be copied. Its `bytes` counter comes from `info.st_size`, which for `/dev/null` is 0, so the counter would wrongly suggest an empty GIF; the new run reports no size. Its `std::remove(path)` would be harmful on a device node when run with enough rights, so the new run has no clean-up at all. If the device cannot be opened, the run is skipped with an error instead of giving a meaningless time.

A benchmark filter of `GdchartRevenueByMonth` selects the same run as before, while the broader filter `GdchartRevenue` now also matches `GdchartRevenueNullDevice`. The opening comment has to mention the new run, since its present wording promises a file write in every iteration. A quick check is that the new run finishes without an error and that `/dev/null` is still there afterwards.

@@ -1,7 +1,9 @@
 // The monthly revenue chart drawn by gdchart 0.11 through its public
 // header, beside RevenueByMonth and Revenue100Files in gif_bench.cpp: the
 // same chart, size, colours and bar layout, and per iteration the whole
-// drawing, encoding and GIF file write (of one file, or of 100).
+// drawing, encoding and GIF file write (of one file, or of 100). A further
+// run writes to the null device, for the drawing and encoding without the
+// cost of a real file.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -86,6 +88,20 @@
 }
 BENCHMARK(GdchartRevenueByMonth);
 
+// The same chart written to the null device; the gap to
+// GdchartRevenueByMonth is roughly the file system's share. No size is
+// reported, as the device keeps nothing, and the device is not removed.
+void GdchartRevenueNullDevice(benchmark::State &state) {
+    GdchartRevenue chart;
+    for (auto _ : state) {
+        if (!chart.Write("/dev/null")) {
+            state.SkipWithError("cannot open the null device");
+            break;
+        }
+    }
+}
+BENCHMARK(GdchartRevenueNullDevice);
+
 // gdchart writing the same 100 files as Revenue100Files.
 void GdchartRevenue100Files(benchmark::State &state) {
     GdchartRevenue chart;
